The launch search in Bomb::findLaunch spells out the left and right cases separately in its distance tests, its speed loop and its fallback speed, so a tuning change has to be made correctly twice. State each rule once for both sides, with exactly the same launch speeds chosen as today.

findLaunch handles a hero on the right and a hero on the left through paired conditional expressions. The near and middle tests each contain two mirrored comparisons. The loop over vx is worse: its start value, its end condition and its step each choose between a positive and a negative form through toRight. A wrong sign in just one of these would break throws to one side only, which is easy to miss when reading the loop header.

The two sides differ only in the sign of vx. I therefore let the loop count an unsigned speed from kFastest down to kSlowest and multiply it by a direction of 1 or -1. The fallback speed uses the same direction. For the distances, one local lambda checks that heroX lies between x - reach and x + reach, and both tests call it. Comparing std::fabs(heroX - x) with the reach would be shorter, but that subtraction can round differently from x + reach right at the boundary. Keeping the existing sums avoids that. simulateThrow keeps its toRight argument, because it needs the side for its own flight test.

Take a bomb at x = 500 and a hero at 700, with a reach of 200. The present test evaluates 700 <= 700 and is true. The new one evaluates 300 <= 700 and 700 <= 700, also true. With the hero at 300, both forms accept the boundary as well. For that hero on the left, the first two speeds tried today are -kFastest and -kFastest + kSpeedStep. The new loop gives -1 times kFastest and -1 times (kFastest - kSpeedStep), which are the same values, since changing a sign causes no rounding. The candidate order is unchanged too.

vx must still hold the winning speed on the early return, so it is assigned before simulateThrow runs. After a failed search, the fallback overwrites it as it does now. A hero exactly at x still counts as being on the left. A useful test would compare mirrored throws at a motionless hero and expect opposite vx and equal vy, and would also check the fallback speed at exactly kMiddleHero on both sides.

@@ -80,12 +80,18 @@
     const double dt = stepMs / 1000.0;
     const double heroX = target.getX();
     const bool toRight = heroX > x;
-    const bool near = toRight ? heroX <= x + kNearHero : heroX >= x - kNearHero;
+    // The hero's side only decides the sign of the speed across.
+    const double direction = toRight ? 1 : -1;
+    // True when the hero is at most this far away on either side.
+    const auto heroWithin = [x, heroX](double reach) {
+        return x - reach <= heroX && heroX <= x + reach;
+    };
+    const bool near = heroWithin(kNearHero);
     // A step of no time never carries a simulated bomb anywhere: no throw is tried.
     if (dt > 0) {
         for (vy = 0; vy < kTopLaunchSpeed; vy += kLaunchSpeedStep) {
-            for (vx = toRight ? kFastest : -kFastest; toRight ? vx > kSlowest : vx < -kSlowest;
-                 vx += toRight ? -kSpeedStep : kSpeedStep) {
+            for (double speed = kFastest; speed > kSlowest; speed -= kSpeedStep) {
+                vx = direction * speed;
                 if (simulateThrow(gravity, target, x, y, dt, vx, vy, toRight)) return true;
             }
             if (near) break;
@@ -93,9 +99,7 @@
     }
 
     LOG("Could not arrive at a bomb trajectory solution");
-    const bool middle = toRight ? heroX <= x + kMiddleHero : heroX >= x - kMiddleHero;
-    const double across = middle ? GameConstants::walkSpeed : kFastest;
-    vx = toRight ? across : -across;
+    vx = direction * (heroWithin(kMiddleHero) ? GameConstants::walkSpeed : kFastest);
     // Where the search gave up: flat for a near hero, at the top launch speed otherwise.
     vy = near ? 0 : kTopLaunchSpeed;
     return false;
